When another program holds the practice database, SQLite3Query waits up to four seconds for the lock, and the window is frozen for that whole wait. Writes that meet a lock already keep the window repainted. A waiting query should do the same: repaint, and leave keys and clicks in the queue until it is over. Events such as timers may then run in the middle of a query, so the caller's rows must stay untouched until the query has ended, and a connection closed meanwhile must do no harm. Keep the time limits, results and error texts.

SQLite3Query handles another process's lock with its own lambda, keepWaiting. It compares the elapsed time with QueryLockWaitMs, sleeps for LockPauseMs and returns true, and the prepare loop or the step loop then tries again. Nothing in that path enters the event loop. With the limit at 4000 ms, a query on a locked file can keep the window from repainting for about four seconds.

Writes behave differently. RetryWhileLocked calls PauseForLock between its attempts, and PauseForLock runs processEvents with ExcludeUserInputEvents before it sleeps. So the program already has a pause that suits a window, and only queries miss it. The access layer also sets BusyTimeoutMs to 50 for the same reason: SQLite itself should block only briefly and leave the rest of the wait to the runners.

The smallest change would be to call PauseForLock inside keepWaiting instead of QThread::msleep. I don't want that, because in the step loop the pause happens while the prepared statement is alive. processEvents can run a timer handler, and that handler can run a query of its own. If the inner query fails, it closes the practice connection, and the outer loop then steps a statement whose connection it can no longer rely on. sqlite3_close also refuses to close a connection that still has an unfinalized statement, so the handle would be leaked as well.

So the pause has to fall where the query owns nothing in SQLite. I split the runner in two. TryQuery makes one complete try: prepare, check the columns, step to the end. Its Statement is a local variable, so it is finalized on every return. SQLite3Query becomes a loop around those tries, and the pause lies between two of them. This is the same shape as RetryWhileLocked, which also repeats a whole attempt.

Starting over also makes the rows easier to trust. Today a lock code met while stepping leads to another step that appends to the same list, whatever the list already holds. A lock probably shows up before the first row in practice, since that is when a read takes its lock, but the present code depends on that. TryQuery resets its list to the single empty element at the start, so the rows always come from one try.

I considered passing the query to RetryWhileLocked. That function stops at WriteLockWaitMs, which is 2000 ms, while a query may wait 4000 ms, and its signature is public. It also decides by Fault::Locked, whereas the query decides by IsLockCode on SQLite's return code. I keep both decisions as they are and share only the timing, in a small LockWait class that takes the limit. Its pause returns false once the elapsed time has reached the limit, and otherwise calls PauseForLock and returns true. That matches both present comparisons, the `>=` in keepWaiting and the `<` in RetryWhileLocked.

The error has to be read while the statement still exists, as the present fail lambda does by calling Failed before finalize. FailedTry does the same: it runs inside TryQuery, before the local Statement is destroyed, and stores the finished Outcome beside the return code in a QueryTry. QueryErrorText now takes SQLite's message and appends SqliteLine itself, so the complete text is built in one place. The pieces and their order stay the same.

That text says the database file was closed, although at that moment it is still open. This is harmless, because the outcome of a try that is followed by another is discarded. Only the last one is returned, and SQLite3Query calls ClosePracticeDbHandle just before it returns a failure.

Running events in the middle of a query creates a second hazard, in the caller's list. The present code resets rows on its first line. If a window draws from that same list, a repaint during the pause would find it emptied. I therefore collect into a local list and assign it to rows once the loop is over. The caller gets the same contents as before, including whatever was read before a failure, but nothing changes under it while the query waits.

The third hazard is a connection that is closed during the pause. A further try would find PracticeDbHandle null and report "Returned 21:Library used incorrectly", which hides the real reason. The loop checks the handle after each pause and stops when it is null, so the query reports the lock it met last. ClosePracticeDbHandle does nothing to SQLite when the handle is already null, so calling it again is safe.

Take a select while another process holds the file exclusively for 1500 ms. Under the present lines the query sleeps through repeated 20 ms pauses, the event loop doesn't run for about 1500 ms, and then the rows arrive. Under the new lines the same rows arrive at about the same time, but each pause first gives events up to 20 ms. If the lock outlasts 4000 ms, both versions give a first line such as "Returned 5:database is locked", then the SQL, then the line about the closed file, and both close the connection.

Now take a select on a table that does not exist. Prepare fails with a code that is not a lock code and leaves no statement, so SQLite3Step gives SQLITE_MISUSE and the text begins with "Returned 21:Library used incorrectly". TryQuery keeps that route, and since 21 is not a lock code the loop ends after one try without pausing. A statement without result columns is still refused before it runs, with the same "Not a query" line.

Callers will notice one thing: timers and other non-input events can now be delivered inside SQLite3Query when it meets a lock. Writes that go through RetryWhileLocked already have this property, so the windows probably cope with it, but handlers that run queries from a timer are worth checking. The comment in PauseForLock says that keys and clicks wait until the write is over, so it has to mention queries too.

A test should hold an exclusive lock from a second connection, start a short timer, run a query and release the lock from the timer's handler. Under the present lines that handler can't run and the query fails after its limit; under the new ones it returns its rows. The same handler can check that the caller's list still holds its earlier contents. A second test should close the connection from the handler and expect the lock's error text, and a third should keep the lock past the limit and compare the complete text.

@@ -40,6 +40,29 @@
     constexpr qint64 QueryLockWaitMs = 4000;
     constexpr unsigned long LockPauseMs = 20;
 
+    // The wait of one runner for another process's lock, counted from the runner's start.
+    class LockWait {
+    public:
+        explicit LockWait(qint64 limitMs)
+            : m_limitMs(limitMs)
+        {
+            m_waited.start();
+        }
+        // Pauses before the next try. False, without a pause, once the limit is reached. Events are
+        // handled meanwhile, so the runner may hold no statement across it.
+        bool pause()
+        {
+            if (m_waited.elapsed() >= m_limitMs)
+                return false;
+            PauseForLock();
+            return true;
+        }
+
+    private:
+        qint64 m_limitMs;
+        QElapsedTimer m_waited;
+    };
+
     QString NonQueryErrorText(int rc, const QString& sql)
     {
         const QString cause
@@ -47,9 +70,10 @@
         return QStringLiteral("Err:SQLite3 NonQueryFunc") + CrLf + cause + CrLf + sql + CrLf;
     }
 
-    QString QueryErrorText(const QString& cause, const QString& sql)
-    {
-        return cause + CrLf + sql + CrLf + QStringLiteral("DBファイルを閉じました") + CrLf;
+    // The complete error text of a query; SQLite's own words, when there are any, close it.
+    QString QueryErrorText(const QString& cause, const QString& sql, const QString& message)
+    {
+        return cause + CrLf + sql + CrLf + QStringLiteral("DBファイルを閉じました") + CrLf + SqliteLine(message);
     }
 
     // The first line of a query's error text: the code, and what SQLite says about it.
@@ -58,6 +82,25 @@
         if (rc == SQLITE_MISUSE)
             return QStringLiteral("Returned 21:Library used incorrectly");
         return QStringLiteral("Returned %1:%2").arg(rc).arg(message);
+    }
+
+    // How one try of a query ended.
+    struct QueryTry {
+        // SQLite's last code; SQLITE_DONE when the query ran to its end.
+        int rc = SQLITE_DONE;
+        // What the query reports if no other try follows this one.
+        Outcome outcome;
+    };
+
+    // A failed try. It is made while the try's statement still exists, so that the connection's
+    // words are those about this failure.
+    QueryTry FailedTry(int rc, const QString& cause, const QString& sql)
+    {
+        QueryTry failed;
+        failed.rc = rc;
+        failed.outcome = Failed(PracticeDbHandle, rc, QString());
+        failed.outcome.errorText = QueryErrorText(cause, sql, failed.outcome.message);
+        return failed;
     }
 
     int SQLite3Open(const QString& path, sqlite3*& db)
@@ -129,6 +172,38 @@
             line += Utf8PtrToString(Api.columnName(statement, i));
         }
         return line;
+    }
+
+    // One try of a query, from its start. Its statement is finalized when it returns, so the
+    // connection may be used by others, or closed, before the next try.
+    QueryTry TryQuery(const QString& sql, QStringList& rows)
+    {
+        // Nothing of an earlier try is kept.
+        rows = QStringList { QString() };
+        if (!PracticeDbHandle)
+            return FailedTry(SQLITE_MISUSE, QueryCauseLine(SQLITE_MISUSE, QString()), sql);
+
+        Statement statement;
+        int rc = SQLite3PrepareV2(PracticeDbHandle, sql, statement);
+        if (IsLockCode(rc))
+            return FailedTry(rc, QueryCauseLine(rc, ConnectionMessage(PracticeDbHandle)), sql);
+        // Other prepare failures leave no statement, and stepping it reports the misuse code below.
+
+        // A statement without result columns has no rows to give: it is refused before it runs.
+        if (statement.get() && Api.columnCount(statement.get()) == 0)
+            return FailedTry(
+                SQLITE_MISUSE, QStringLiteral("Not a query: the statement returns no rows"), sql);
+
+        rc = SQLite3Step(statement);
+        if (rc == SQLITE_ROW)
+            rows[0] = SQLite3HeaderText(statement.get());
+        while (rc == SQLITE_ROW) {
+            rows.append(SQLite3RowText(statement.get()));
+            rc = SQLite3Step(statement);
+        }
+        if (rc != SQLITE_DONE)
+            return FailedTry(rc, QueryCauseLine(rc, ConnectionMessage(PracticeDbHandle)), sql);
+        return {};
     }
 
     void ClosePracticeDbHandle()
@@ -205,7 +280,8 @@
 
 void PauseForLock()
 {
-    // The window is repainted meanwhile; keys and clicks wait in the queue until the write is over.
+    // The window is repainted meanwhile; keys and clicks wait in the queue until the write or the
+    // query is over.
     if (QCoreApplication::instance())
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, static_cast<int>(LockPauseMs));
     QThread::msleep(LockPauseMs);
@@ -213,13 +289,10 @@
 
 Outcome RetryWhileLocked(const std::function<Outcome()>& attempt)
 {
-    QElapsedTimer waited;
-    waited.start();
+    LockWait wait(WriteLockWaitMs);
     Outcome outcome = attempt();
-    while (outcome.fault == Fault::Locked && waited.elapsed() < WriteLockWaitMs) {
-        PauseForLock();
+    while (outcome.fault == Fault::Locked && wait.pause())
         outcome = attempt();
-    }
     return outcome;
 }
 
@@ -267,60 +340,20 @@
 
 Outcome SQLite3Query(const QString& sql, QStringList& rows)
 {
-    rows = QStringList { QString() };
-    Statement statement;
-    const auto fail = [&](int rc, const QString& cause) {
-        Outcome outcome = Failed(PracticeDbHandle, rc, QString());
-        const QString message = outcome.message;
-        statement.finalize();
-        ClosePracticeDbHandle();
-        outcome.errorText = QueryErrorText(cause, sql) + SqliteLine(message);
-        return outcome;
-    };
-    if (!PracticeDbHandle)
-        return fail(SQLITE_MISUSE, QueryCauseLine(SQLITE_MISUSE, QString()));
-
-    QElapsedTimer waited;
-    waited.start();
+    LockWait wait(QueryLockWaitMs);
+    // The caller's rows change only when the query is over: a window may repaint from them in a pause.
+    QStringList result;
+    QueryTry last = TryQuery(sql, result);
     // Another process's lock is waited out for a while; anything else that keeps a query from its
-    // end is reported at once, so that no query can step for ever.
-    const auto keepWaiting = [&]() {
-        if (waited.elapsed() >= QueryLockWaitMs)
-            return false;
-        QThread::msleep(LockPauseMs);
-        return true;
-    };
-
-    int rc = SQLite3PrepareV2(PracticeDbHandle, sql, statement);
-    while (IsLockCode(rc)) {
-        if (!keepWaiting())
-            return fail(rc, QueryCauseLine(rc, ConnectionMessage(PracticeDbHandle)));
-        rc = SQLite3PrepareV2(PracticeDbHandle, sql, statement);
-    }
-    // Other prepare failures leave no statement, and stepping it reports the misuse code below.
-
-    // A statement without result columns has no rows to give: it is refused before it runs.
-    if (statement.get() && Api.columnCount(statement.get()) == 0)
-        return fail(SQLITE_MISUSE, QStringLiteral("Not a query: the statement returns no rows"));
-
-    qsizetype k = 0;
-    for (;;) {
-        rc = SQLite3Step(statement);
-        if (rc == SQLITE_ROW) {
-            if (k == 0)
-                rows[0] = SQLite3HeaderText(statement.get());
-            rows.append(SQLite3RowText(statement.get()));
-            ++k;
-        } else if (rc == SQLITE_DONE) {
-            statement.finalize();
-            return {};
-        } else if (IsLockCode(rc)) {
-            if (!keepWaiting())
-                return fail(rc, QueryCauseLine(rc, ConnectionMessage(PracticeDbHandle)));
-        } else {
-            return fail(rc, QueryCauseLine(rc, ConnectionMessage(PracticeDbHandle)));
-        }
-    }
+    // end is reported at once, so that no query can run for ever. An event handled in a pause may
+    // have closed the connection: then the lock met last is reported.
+    while (IsLockCode(last.rc) && wait.pause() && PracticeDbHandle)
+        last = TryQuery(sql, result);
+    rows = result;
+    if (last.rc == SQLITE_DONE)
+        return {};
+    ClosePracticeDbHandle();
+    return last.outcome;
 }
 
 Outcome KeepJournalBetweenWrites()
